The PNG benchmarks time decoding and opening for one kind of file: 8-bit RGBA, not interlaced. Many real PNG files are plain RGB, use a palette with transparency, or are interlaced, and the decoder has to do different work for each of them. A slowdown in one of those paths would go unseen today. Please time both decoding the bytes and opening the file for these three kinds as well, at 256 and 1024 pixels a side. The existing RGBA benchmarks should keep their names and their picture, so that earlier numbers stay comparable.

The two benchmarks at stake, BM_DecodePngBytes and BM_OpenPngFile, both take their input from artPng. That function fills a buffer with four bytes a pixel and ends in test::encodeRgbaPng, so whatever side is asked for, the file that comes out is 8-bit RGBA. The only thing the registrations vary is the side, 256 or 1024.

That leaves a gap in what the numbers can say. The decoder turns every colour type, palette and interlacing into the same 32-bit bitmap with a mask, but the way there differs. RGB needs an alpha byte added to each pixel, a palette needs a lookup and its transparency applied, and an interlaced file arrives in several passes. RGBA is probably the shortest of these paths, so a regression in one of the others would not show in either benchmark.

The file's question is whether opening costs next to nothing on top of decoding. For that comparison to mean something for another kind of file, both sides must be measured on the same kind. I therefore want the three extra kinds in the decoding benchmark and in the opening one, at the same two sides, and not only in the former.

The encoder support already offers what is needed. test::PngPicture has a colour type, an interlace flag, a palette and a list of alpha values for the first palette entries, and test::encodePng writes the file. I do not need new support code, only a way for artPng to say which form it should store. A small enum, PngForm, does that, and artPng takes it as a second parameter that defaults to PngForm::Rgba.

For the RGBA form I keep the present call to test::encodeRgbaPng and return from it before any of the new work. I could send all four forms through PngPicture, but then the existing input would rest on the two encoder entry points writing identical files, which I would have to check. Returning early leaves the pixel loop and the encoder call as they are for that form, and a call of artPng with a side alone still means what it means now.

The RGB form copies the first three bytes of each pixel and drops the alpha, so it is an opaque picture. The interlaced form copies all four bytes and only sets the interlace flag, which makes it a direct counterpart to the existing RGBA input: the pixels are equal and only their storage differs.

The palette form needs a little more thought, because a palette without transparency would leave out the part that icon art depends on. I give it 256 colours and alpha values for the first 128 entries: entry 0 is clear, entries 1 to 127 have alpha 128, and the remaining ones have no alpha value, which PNG defines as opaque. Each pixel picks its index by the alpha it has in the RGBA buffer, so the clear, soft and opaque bands lie in the same columns.

Take the row y = 0 at side 256. At x = 40 the buffer holds red 40, green 0, blue 40 and alpha 128, because 40 lies between side / 8 = 32 and side / 4 = 64. Today that pixel can only be stored as those four bytes. In the palette form it becomes the single index 1 + 40 % 127 = 41, whose colour is 41, 214, 41 with alpha 128. At x = 200 the alpha is 255 and the index is 128 + 200 % 128 = 200, an entry beyond the alpha list and so opaque; at x = 0 the index is 0, which is clear. The colours differ from the RGBA art, which is acceptable for timing, since the transparency has the same shape.

The choice of registration matters for anyone who compares results. Passing the form as a second numeric argument would rename BM_DecodePngBytes/256 to BM_DecodePngBytes/256/0, and the bare number would tell a reader little. Instead the loop bodies move into BM_DecodePngForm and BM_OpenPngForm, which take a PngForm, and the two old functions become one-line callers with the RGBA form. Their registrations stay as they are, so the names stay too, while BENCHMARK_CAPTURE gives the new cases readable names such as BM_DecodePngForm/palette/1024. The extra call happens once per run of the function, outside the timed loop, so it should not affect the RGBA numbers.

The opening benchmark writes its input to a path under /tmp that contains only the side. Within one process the benchmarks run in turn and each removes its file, so a shared path would work. Two filtered runs side by side, one for palette and one for RGB at the same side, would however overwrite each other's file. I put the form's number into the path as well, so the RGBA file at 256 now ends in -256-0.png. Nothing but the benchmark itself should rely on that temporary name.

Failure handling needs no addition. test::encodePng returns an empty vector when libpng refuses a picture, and an empty input cannot decode, so the existing checks report "decode failed" or "open failed" through SkipWithError rather than timing nothing. This is also the check that a colour type that libpng does not allow would run into.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The list of benchmarks should hold the four existing decode and open names unchanged, plus twelve new ones: three forms at two sides for each of the two operations. None of them should report an error. The comment at the top of the file should also say which forms are timed, since that is where a reader learns what the numbers cover.

@@ -1,5 +1,6 @@
 // Opening a PNG file as a bitmap against decoding its bytes alone: the file's read, the header
-// check and the handle should add next to nothing to what libpng itself takes.
+// check and the handle should add next to nothing to what libpng itself takes. Both are timed
+// for a picture stored as RGBA, as RGB, with a palette, and as interlaced RGBA.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,16 @@
 namespace glyph {
 namespace {
 
-// A side x side picture with a soft alpha edge, as icon art is drawn.
-std::vector<uint8_t> artPng(uint32_t side) {
+// How a PNG file stores the picture, 8 bits a sample or palette index.
+enum class PngForm {
+  Rgba,
+  Rgb,             // the colours alone: an opaque picture
+  Palette,         // 256 colours, the first 128 of them with alpha
+  InterlacedRgba,  // the pixels of Rgba, in interlaced order
+};
+
+// A side x side picture with a soft alpha edge (except as Rgb), as icon art is drawn.
+std::vector<uint8_t> artPng(uint32_t side, PngForm form = PngForm::Rgba) {
   std::vector<uint8_t> rgba(size_t{side} * side * 4);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
@@ -31,22 +40,61 @@
       p[3] = static_cast<uint8_t>(x < side / 8 ? 0 : (x < side / 4 ? 128 : 255));
     }
   }
-  return test::encodeRgbaPng(side, side, rgba);
+  if (form == PngForm::Rgba) return test::encodeRgbaPng(side, side, rgba);
+
+  test::PngPicture picture;
+  picture.width = side;
+  picture.height = side;
+  picture.interlaced = form == PngForm::InterlacedRgba;
+  if (form == PngForm::Rgb) picture.colourType = 2;  // PNG_COLOR_TYPE_RGB
+  if (form == PngForm::Palette) {
+    picture.colourType = 3;  // PNG_COLOR_TYPE_PALETTE
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<uint8_t>(i);
+      picture.palette.push_back({level, static_cast<uint8_t>(255 - i), level});
+    }
+    // Entry 0 is clear, 1 to 127 are half clear, and those without an alpha value opaque.
+    picture.paletteAlpha.assign(128, 128);
+    picture.paletteAlpha[0] = 0;
+  }
+  picture.rows.resize(side);
+  for (uint32_t y = 0; y < side; ++y) {
+    std::vector<uint8_t>& row = picture.rows[y];
+    for (uint32_t x = 0; x < side; ++x) {
+      const uint8_t* p = rgba.data() + (size_t{y} * side + x) * 4;
+      if (form == PngForm::Palette) {
+        const int index = p[3] == 0 ? 0 : (p[3] < 255 ? 1 + p[2] % 127 : 128 + p[2] % 128);
+        row.push_back(static_cast<uint8_t>(index));
+      } else {
+        row.insert(row.end(), p, p + (form == PngForm::Rgb ? 3 : 4));
+      }
+    }
+  }
+  return test::encodePng(picture);
 }
 
-void BM_DecodePngBytes(benchmark::State& state) {
-  const std::vector<uint8_t> png = artPng(static_cast<uint32_t>(state.range(0)));
+void BM_DecodePngForm(benchmark::State& state, PngForm form) {
+  const std::vector<uint8_t> png = artPng(static_cast<uint32_t>(state.range(0)), form);
   for (auto _ : state) {
     auto icon = decodePng(ByteView(png.data(), png.size()));
     if (!icon) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(icon);
   }
 }
+
+void BM_DecodePngBytes(benchmark::State& state) { BM_DecodePngForm(state, PngForm::Rgba); }
 BENCHMARK(BM_DecodePngBytes)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngForm, rgb, PngForm::Rgb)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngForm, palette, PngForm::Palette)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePngForm, interlaced, PngForm::InterlacedRgba)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPngFile(benchmark::State& state) {
-  const std::vector<uint8_t> png = artPng(static_cast<uint32_t>(state.range(0)));
-  const std::string path = "/tmp/glyphcrate-png-input-bench-" + std::to_string(state.range(0)) + ".png";
+void BM_OpenPngForm(benchmark::State& state, PngForm form) {
+  const std::vector<uint8_t> png = artPng(static_cast<uint32_t>(state.range(0)), form);
+  const std::string path = "/tmp/glyphcrate-png-input-bench-" + std::to_string(state.range(0)) + "-" +
+                           std::to_string(static_cast<int>(form)) + ".png";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   for (auto _ : state) {
@@ -56,7 +104,15 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_OpenPngFile(benchmark::State& state) { BM_OpenPngForm(state, PngForm::Rgba); }
 BENCHMARK(BM_OpenPngFile)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPngForm, rgb, PngForm::Rgb)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPngForm, palette, PngForm::Palette)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPngForm, interlaced, PngForm::InterlacedRgba)
+    ->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The six sides a Windows program's icon wants, from a 1024-pixel picture with alpha: the
 // scaling, the icon images and their handles (the file's writing is the writers' bench).
